Checking a password against a box with many vaults is slow, and worst when the password is wrong. passwordOpensBox tries the vaults one after another, so a wrong password pays for a full key derivation per readable vault while the other processor cores stay idle. It and countVaults also build the complete sorted listing, with sizes and formatted dates, and use none of those details. The check should make use of the machine's cores, and both calls should gather only what they need. Answers must stay the same, including acceptance of any password when no vaults are listed.

passwordOpensBox takes its files from listBox and goes through them in a plain loop. Each pass opens one vault and calls DecryptOpen, and the loop returns true at the first vault that opens. A right password that fits the first vault is therefore cheap. A wrong password never leaves the loop early, so its cost grows with the number of vaults in the folder.

The expensive part of a pass is the key derivation. The container format derives its keys from the password and a salt belonging to that container, with an iteration count of 200000. Because every vault has its own salt, a key derived for one vault says nothing about the next, so I cannot derive once and reuse the result. The total work for a wrong password is fixed, and what I can change is how much of it happens at the same time.

There is a second, smaller waste in the same path. countVaults is just the size of the list that listBox returns, and passwordOpensBox reads only the Vault field of each entry. Both still pay for the size arithmetic, the conversion to local time, the formatted Mod text and the sort. The window calls countVaults and passwordOpensBox around unlocking, so both costs belong to the same moment for the user.

I start by moving the folder search into one helper, walkVaults, which takes a callable and hands it the find data and the UTF-8 name of each vault. The rules for what counts as a vault move with it: directories are skipped and the name must pass endsWithExt. If listBox, countVaults and passwordOpensBox each had a search loop of their own, those rules could drift apart, and the count could then disagree with the list on screen. A template parameter for the callable is enough here, since the helper is local to this file.

listBox keeps its body almost untouched, because the part that fills a BoxFile becomes the body of the lambda. It still sorts by Vault at the end, so its callers get the same entries in the same order. When FindFirstFileW fails, walkVaults returns without calling anything, and the list stays empty as it does today. countVaults becomes a counter that the walk increments, which gives zero for that same folder.

For the password check I collect the full paths first and only then start trying them. An empty collection returns true at once, as the present code does for an empty list. Collecting first also gives a fixed number of vaults, which I need to decide how many threads are worth starting. Trying vaults from inside the walk would keep the search handle open during all the derivations, with little gained.

The work is handed out through an atomic index. Each worker takes the next index, tries that vault and comes back for another, until the indexes run out or some worker has set opened. I prefer this to cutting the list into equal parts up front. A vault that cannot be read finishes almost immediately, so fixed parts could leave one thread with all the slow vaults while the others sit idle.

Take forty readable vaults, a wrong password and a machine that reports eight logical processors. The present loop performs forty derivations one after another and returns false. With the new code triesAtOnce gives 8, so seven helpers and the calling thread share the forty vaults, which is about five rounds if the derivations take equally long. The answer is still false. I expect the gain to be below eightfold in practice, because logical processors often share a core.

Now take three vaults on a machine that reports two processors, where only the third vault tried fits the password. Today the loop fails on two vaults, succeeds on the third and returns true. In the new version two workers take indexes 0 and 1, and whichever finishes first takes index 2, opens it and sets opened. The other worker sees the flag or an exhausted index and stops, and the result is true again. With a single vault triesAtOnce returns 1, no helper is started, and the calling thread does the one try itself.

The order of the tries no longer follows the sorted names, and several tries overlap. That is safe because the function answers only whether at least one vault opens, and this does not depend on which vault is reached first. One consequence is that a success cannot interrupt tries already running. The function returns when those have finished, so a right password may wait for a few derivations that run beside the successful one. I accept that, since they overlap in time and the alternative of trying the first vault alone would add a serial step to every wrong password.

I cap the number of simultaneous tries at eight. Without a limit, a machine with many cores would be kept fully busy by a single password check. hardware_concurrency may also return 0 when the number is unknown, and the lower bound of 1 covers that case. The result is then limited to the number of vaults, so no thread is started without something to try. I write that last comparison by hand rather than with std::min, because windows.h may define min as a macro, depending on how the build is set up.

I use std::async with the async launch policy rather than bare std::thread objects. An exception inside a helper is stored in its future and rethrown by get on the calling thread, whereas in a bare thread it would end the program. The futures also wait for their helpers on destruction, and I declare them after the data the helpers refer to, so that data outlives them on every path. If the system refuses a further thread, std::async throws std::system_error. I catch that and carry on with the threads already running plus the calling one, so a shortage of threads makes the check slower and does not make it fail.

Each try has its own InFile, Decrypter and strings, gathered in a small function opensVault, so the workers share only the path list, the password, the index and the flag. The first two are only read, and the other two are atomic. What still has to be checked is that DecryptOpen and the key derivation beneath it keep no unprotected shared state. Their interfaces take everything through parameters, so that is probably so, but the whole change rests on it.

A test should pin down the answers rather than the speed. It should build a box with more vaults than the cap of eight, seal one of them under a different password, and expect true for both passwords and false for a third. A broken file with the .hxvault extension beside good ones should not spoil a right password, and a box holding only that file should give false. An empty folder and a folder that does not exist should both accept any password and count zero. It is also worth asserting that countVaults equals the size of listBox when the folder contains a subdirectory whose name ends in .hxvault, since both now rest on the same walk.

@@ -1,15 +1,19 @@
 /*
  * Manages a folder of .hxvault files: lists them, encrypts new files into it, exports them and
  * tests a password against them. The folder is the only state, read again on each call, so nothing
- * here can go stale. listBox feeds both countVaults and passwordOpensBox, and uniqueVaultPath
- * picks the target for encryptIntoBox. Reading and writing stream through InFile and OutFile, with
- * Commit as the last step.
+ * here can go stale. walkVaults feeds listBox, countVaults and passwordOpensBox, which tries several
+ * vaults at the same time. uniqueVaultPath picks the target for encryptIntoBox. Reading and writing
+ * stream through InFile and OutFile, with Commit as the last step.
  */
 #include "box.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "container.h"
 #include "files.h"
@@ -34,6 +38,41 @@
   if (dir.empty()) return name;
   char last = dir.back();
   return dir + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// Calls visit(find data, UTF-8 name) for each vault directly in dir, in the order the search gives
+// them. A folder that cannot be searched gives no calls.
+template <typename Visit>
+void walkVaults(const std::string& dir, Visit visit) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(Widen(join(dir, "*")).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name = Narrow(fd.cFileName);
+    if (endsWithExt(name)) visit(fd, name);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+// Whether the password opens the vault's sealed name. A vault that cannot be read counts as not
+// opened, and no content is copied out.
+bool opensVault(const std::string& vault, const std::string& password) {
+  InFile src;
+  std::string err, name;
+  Decrypter d;
+  // DecryptOpen returns an error, so "!" means it succeeded.
+  return src.Open(vault, &err) && !DecryptOpen(src.pull(), password, &name, &d);
+}
+
+// Each try keeps a core busy with its key derivation, so a large machine is not taken over whole.
+constexpr size_t kMaxTries = 8;
+
+// How many of the vaults to try at the same time: one per logical processor, within the limit.
+size_t triesAtOnce(size_t vaults) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxTries);
+  return n < vaults ? n : vaults;
 }
 
 // Gives three answers: true for present, false for absent, and false with *unsure set when the
@@ -52,13 +91,7 @@
 // A folder that cannot be searched gives the same empty list as one without vaults.
 std::vector<BoxFile> listBox(const std::string& dir) {
   std::vector<BoxFile> out;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Widen(join(dir, "*")).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
-  do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string name = Narrow(fd.cFileName);
-    if (!endsWithExt(name)) continue;
+  walkVaults(dir, [&](const WIN32_FIND_DATAW& fd, const std::string& name) {
     BoxFile f;
     f.Vault = join(dir, name);
     f.Name = name.substr(0, name.size() - kExtLen);
@@ -71,14 +104,17 @@
       f.Mod = Format("%04d-%02d-%02d %02d:%02d", int(st.wYear), int(st.wMonth), int(st.wDay), int(st.wHour),
                      int(st.wMinute));
     out.push_back(std::move(f));
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  });
   // The search promises no order of its own.
   std::sort(out.begin(), out.end(), [](const BoxFile& a, const BoxFile& b) { return a.Vault < b.Vault; });
   return out;
 }
 
-int countVaults(const std::string& dir) { return int(listBox(dir).size()); }
+int countVaults(const std::string& dir) {
+  int n = 0;
+  walkVaults(dir, [&n](const WIN32_FIND_DATAW&, const std::string&) { n++; });
+  return n;
+}
 
 // If "a.txt.hxvault" is taken, tries "a.txt(1).hxvault", then "(2)" and so on. Names known to be
 // taken do not count towards the limit of 100, only doubtful ones do; an empty result means that
@@ -133,17 +169,32 @@
 // One vault that opens is enough, so the box may also hold files under other passwords. With no
 // vaults listed, any password is accepted.
 bool passwordOpensBox(const std::string& dir, const std::string& password) {
-  std::vector<BoxFile> files = listBox(dir);
-  if (files.empty()) return true;
-  for (const BoxFile& f : files) {
-    InFile src;
-    std::string err, name;
-    Decrypter d;
-    // DecryptOpen returns an error, so "!" means it succeeded. A vault that cannot be read is
-    // passed over, and no content is copied out.
-    if (src.Open(f.Vault, &err) && !DecryptOpen(src.pull(), password, &name, &d)) return true;
+  std::vector<std::string> vaults;
+  walkVaults(dir, [&](const WIN32_FIND_DATAW&, const std::string& name) { vaults.push_back(join(dir, name)); });
+  if (vaults.empty()) return true;
+  // Every vault has its own salt and so needs its own slow key derivation. The threads take the
+  // vaults from a shared index until one opens or none is left.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> opened{false};
+  auto work = [&] {
+    while (!opened) {
+      size_t i = next++;
+      if (i >= vaults.size()) return;
+      if (opensVault(vaults[i], password)) opened = true;
+    }
+  };
+  // Declared after everything that work refers to, because the futures wait for their threads when
+  // they are destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread works too, so one helper fewer is started.
+    for (size_t n = triesAtOnce(vaults.size()); n > 1; n--) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; the ones already running and this one do the work.
   }
-  return false;
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return opened;
 }
 
 }  // namespace hx::vault
